The UTF-8 tests never expect IsLegalUTF8Sequence to accept anything, and GetUTF8TrailingBytes is not tested at all. A helper that refused every sequence would go unnoticed. The tests should show that well-formed sequences are accepted, that multi-byte ones are judged only up to their own length and refused when the range ends one byte early, and that lead bytes announce the right number of trailing bytes.

The round-trip loop ends by asserting IsLegalUTF8 on the UTF-8 form of each case, and it passes the length itself as c.utf8.size(). The last checks on the array five also pass their lengths, 5 and 0. Neither place touches the step where a length is derived from the lead byte, which is the whole point of GetUTF8TrailingBytes and of IsLegalUTF8Sequence. The header promises that the first returns the number of bytes after a lead byte, from 0 to 5, and that the second judges the sequence starting at source and returns false when it runs past sourceEnd.

The round-trip loop is the natural place for the positive checks, because it already holds well-formed sequences. For E2 82 AC, the present assertion gets the length 3 from the test and returns true. An IsLegalUTF8Sequence that always returned false would not disturb it. With the new assertions, the same bytes must also be accepted from the range alone, and GetUTF8TrailingBytes (0xE2) must be 2, which is the size less one.

That loop passes ranges that end exactly with the sequence, so it cannot show that later bytes are ignored. I therefore want a separate test with a stray 0x80 after a complete sequence. For C3 A9 80, the range has three bytes but the lead C3 announces only one trailing byte, so IsLegalUTF8Sequence must return true. When the range ends after C3, it must return false, even though A9 still lies in memory right behind sourceEnd. I take that shorter end from GetUTF8TrailingBytes, so the two helpers are checked against each other. Only multi-byte sequences go into this part: shortening a one-byte sequence would leave an empty range, and the header does not say clearly what that should give.

The same test walks whole ranges of lead bytes instead of single samples, because a mistake at a boundary such as 0xDF and 0xE0 would slip past samples from the middle. The ranges include 0xF8 to 0xFB with 4 trailing bytes and 0xFC to 0xFD with 5. Such sequences are never legal, but the documented maximum of 5 only makes sense if these leads are counted. I leave out the continuation bytes 0x80 to 0xBF, the leads C0, C1 and F5 to F7, and FE and FF. The header does not settle what they return, and a test should not fix an answer that nobody has promised.

I could also pass these extended ranges to IsLegalUTF8 with their full size, but that would test the length argument again and not the derived length. The existing assertions keep their place and meaning. Each failure in the lead-byte ranges prints the lead value, since otherwise a nested loop would not tell which byte is wrong. Nothing new has to be included, because both helpers are declared in the same header as IsLegalUTF8.

@@ -177,6 +177,9 @@
         EXPECT_EQ (c.utf16, from32to16.written);
 
         EXPECT_TRUE (IsLegalUTF8 (c.utf8.data(), static_cast<int> (c.utf8.size())));
+        // Here the length comes from the lead byte and not from the test.
+        EXPECT_TRUE (IsLegalUTF8Sequence (c.utf8.data(), c.utf8.data() + c.utf8.size()));
+        EXPECT_EQ (static_cast<int> (c.utf8.size()) - 1, GetUTF8TrailingBytes (c.utf8[0]));
     }
 }
 
@@ -370,6 +373,35 @@
     const UTF8 five[] = { 0xF8, 0x88, 0x80, 0x80, 0x80 };
     EXPECT_FALSE (IsLegalUTF8 (five, 5));
     EXPECT_FALSE (IsLegalUTF8 (five, 0));
+}
+
+TEST (ConvertUTF, LeadByteGivesTheLengthOfTheSequence)
+{
+    struct Case
+    {
+        UTF8 first;
+        UTF8 last;
+        int trailing;
+    };
+    // Whole ranges, so that both sides of each change in length are covered. The leads from F8 on
+    // belong to the old five-byte and six-byte forms: they are counted although no sequence that
+    // starts with them is legal.
+    const Case cases[] = {
+        { 0x00, 0x7F, 0 }, { 0xC2, 0xDF, 1 }, { 0xE0, 0xEF, 2 },
+        { 0xF0, 0xF4, 3 }, { 0xF8, 0xFB, 4 }, { 0xFC, 0xFD, 5 },
+    };
+    for (const Case& c : cases)
+        for (int lead = c.first; lead <= c.last; ++lead)
+            EXPECT_EQ (c.trailing, GetUTF8TrailingBytes (static_cast<UTF8> (lead))) << "lead " << lead;
+
+    // Each input is a complete sequence and a stray continuation byte, which is not looked at.
+    for (const Bytes8& input : { B ("\xC3\xA9\x80"), B ("\xE2\x82\xAC\x80"), B ("\xF0\x9F\x98\x80\x80") })
+    {
+        const int trailing = GetUTF8TrailingBytes (input[0]);
+        EXPECT_TRUE (IsLegalUTF8Sequence (input.data(), input.data() + input.size())) << trailing;
+        // The range ends one byte early: the missing byte follows in memory but must not count.
+        EXPECT_FALSE (IsLegalUTF8Sequence (input.data(), input.data() + trailing)) << trailing;
+    }
 }
 
 //==============================================================================
